A tool bar docked to the left or right of its parent still lays its buttons out in a single horizontal row, so in a narrow side bar the buttons after the first fall outside it. On such a bar the buttons should run top to bottom in child order, with separators taking 8 pixels of height and dividers drawn as horizontal lines. Setting the button width there should also set the bar's width, 7 pixels wider than the buttons, and setting the button height should leave the bar's height alone. Bars with any other alignment must keep their present layout.

AlignControls knows one direction. It starts `x` at `rect.left + 2`, gives each visible button the fixed top `rect.top + 2`, and advances `x` by the button's width. It never looks at the bar's own alignment, although `TAlign` offers `alLeft` and `alRight` and any control can be given them. A bar docked to a side is tall and narrow, so a horizontal row is the wrong shape for it.

An example shows the effect. Take a bar docked left with a client area 30 pixels wide, the default buttons of 23 by 22, and the children button, divider, button. Today the first button gets left 2 and top 2, the divider gets left 25 with width 8, and the second button gets left 33. That second button starts beyond the right edge at 30, so it cannot be seen, while the space below the first button stays empty.

The same children should form a column. The first button stays at left 2, top 2. The divider goes to left 2, top 24, with the full button width of 23 and a height of 8. The second button goes to left 2, top 32. The 8 pixels that a separator takes along a row become 8 pixels along the column, so the grouping looks the same in both directions.

I derive the direction from `Align()` and do not store a separate orientation. `alLeft` and `alRight` mean a column, and every other value, including `alNone` and `alClient`, means a row. A stored orientation would need a new member and accessor on the class, and it could contradict the docking: a horizontal row on a side bar is exactly the case I want to get rid of. Deriving it also means that nobody has to set a second property after docking the bar.

The test for the direction is needed in the layout, in both size setters and in the divider's painting. I therefore put it in one small file-local function, `StacksButtons`, which takes the bar by const reference. If each place compared the alignment itself, a later change could easily leave the divider drawn for one direction and the buttons laid out for the other.

The size setters carry the same horizontal assumption. SetButtonHeight calls `SetHeight(v + 7)`, because in a row the button height decides how thick the bar is. SetButtonWidth only stores the value and rearranges. On a side bar these roles swap: the button width decides the thickness, and the height belongs to whatever the docking gives the bar. So SetButtonWidth should set the bar's width to `v + 7` there, and SetButtonHeight should not touch the bar's height.

With a bar already docked left, setting a button width of 60 and a button height of 40 today leaves the bar's width as it was and asks for a height of 47. With the roles swapped, the bar becomes 67 wide and no height is requested. Two plain buttons then sit at tops 2 and 42, each 60 by 40. On a bar docked to the top, the same two calls still ask for a height of 47 and leave the width alone.

The order of calls matters for the thickness. The width follows the button width at the moment SetButtonWidth runs, so the bar has to be docked first. I considered fitting the width in ArrangeButtons or inside AlignControls instead. The first would overwrite a width that someone chose deliberately each time a button's style changes. The second would resize the bar in the middle of its own layout. Keeping the resize in the setter mirrors what SetButtonHeight already does for a row.

The divider also needs attention, because its painting assumes a narrow, tall button. It puts an upright line at half the width and draws it with `BF_LEFT`. If only the layout changed, a divider 23 wide and 8 high would get a line from x 10 to 12 and from y 2 to 6, which is a 4-pixel tick in the middle of the gap. That would look like a drawing error.

For a column I turn the rectangle round: 2 pixels in from the left and right, centred on half the height, and drawn with `BF_TOP`. For the 23 by 8 divider, this gives x 2 to 21 and y 3 to 5, the counterpart of x 3 to 5 in a row. The bar pointer in Paint can be null when the button's parent is not a tool bar, so the column branch checks it first, and a divider without a bar keeps the upright line. A plain separator still draws nothing.

The rest of AlignControls keeps its rules in both directions. Hidden buttons are skipped before any position advances, so they leave no gap in a column either. Children that are not tool buttons are skipped by the loop, and the call to `TCustomControl::AlignControls(rect)` still handles them with the same rectangle. The row branch computes exactly the bounds it computes today, because `y` never changes there.

Existing use should not notice the change. The main window sets a button height of 54 and a button width of 72 on its tool bar, which is probably docked to the top like any new bar. Its height request stays 61 and its buttons stay in a row. The skin and button tests, which use a width of 60 and a height of 40, should also keep their results, provided that none of them docks its bar to a side.

One thing still has to be checked: that changing the alignment of a live bar leads to a new layout of its children. Docking nearly always changes the bar's bounds, and a resize probably realigns the children, so I expect this to work without extra code. ArrangeButtons remains the explicit way to ask for it. The comments that speak of a row, or of a separator's width alone, also have to cover the column.

Tests should dock a bar left, add a button, a divider, a hidden button and another button, call ArrangeButtons, and compare the bounds with the column positions above. They should repeat this for `alRight`. A further case should set both button sizes on a docked bar and expect a width of 67 after asking for 60, and another should pin the row positions for a bar docked to the top. The divider's direction could be checked by reading pixels from a painted bar.

@@ -1,5 +1,6 @@
 /*
- * Draws tool buttons as windowless controls and arranges them in a row on a tool bar.
+ * Draws tool buttons as windowless controls and arranges them on a tool bar: in a column when the
+ * bar is docked to the left or right, otherwise in a row.
  * TToolBar::AlignControls sets each visible button's bounds in child order, and ArrangeButtons
  * triggers it through Realign. When a button paints, it takes the bar's image list, flat look,
  * captions setting and custom-draw hook. Press tracking and the click come from press_, not from
@@ -16,6 +17,24 @@
 
 namespace ui {
 
+namespace {
+
+// The room a separator or divider takes along the bar: its width in a row, its height in a column.
+constexpr int kSeparatorLength = 8;
+// The gap between the left and top edges of the bar and its first button.
+constexpr int kButtonInset = 2;
+// How much thicker the bar is than its buttons: taller in a row, wider in a column.
+constexpr int kBarPadding = 7;
+
+// A bar docked to the left or right stacks its buttons in a column; with any other alignment the
+// buttons stand in a row.
+bool StacksButtons(const TToolBar& bar) {
+  const TAlign align = bar.Align();
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+}  // namespace
+
 // --- Tool button ------------------------------------------------------------
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
@@ -28,8 +47,8 @@
 
 void TToolButton::SetStyle(TToolButtonStyle v) {
   style_ = v;
-  // A style change can change the button's width (separators take 8), so the row is arranged
-  // again.
+  // A style change can change the room the button takes along the bar (separators take 8 pixels of
+  // width in a row, of height in a column), so the buttons are arranged again.
   if (ToolBar()) ToolBar()->ArrangeButtons();
   Invalidate();
 }
@@ -88,10 +107,17 @@
   RECT r = ClientRect();
   if (style_ == TToolButtonStyle::tbsSeparator || style_ == TToolButtonStyle::tbsDivider) {
     if (style_ == TToolButtonStyle::tbsDivider) {
-      // A 2-pixel etched line in the middle, 2 pixels in from the top and bottom: with a width of
-      // 8 it spans x 3..5.
-      RECT line{r.left + Width() / 2 - 1, r.top + 2, r.left + Width() / 2 + 1, r.bottom - 2};
-      DrawEdge(c.Handle(), &line, EDGE_ETCHED, BF_LEFT);
+      // A 2-pixel etched line in the middle, 2 pixels in from both ends, at right angles to the
+      // direction in which the buttons follow each other.
+      if (bar && StacksButtons(*bar)) {
+        // In a column the line is horizontal: with a height of 8 it spans y 3..5.
+        RECT line{r.left + 2, r.top + Height() / 2 - 1, r.right - 2, r.top + Height() / 2 + 1};
+        DrawEdge(c.Handle(), &line, EDGE_ETCHED, BF_TOP);
+      } else {
+        // In a row the line is upright: with a width of 8 it spans x 3..5.
+        RECT line{r.left + Width() / 2 - 1, r.top + 2, r.left + Width() / 2 + 1, r.bottom - 2};
+        DrawEdge(c.Handle(), &line, EDGE_ETCHED, BF_LEFT);
+      }
     }
     return;
   }
@@ -169,12 +195,16 @@
 
 void TToolBar::SetButtonWidth(int v) {
   buttonWidth_ = v;
+  // In a column the bar is 7 pixels wider than its buttons: 23 gives 30. In a row the button width
+  // leaves the bar's size alone.
+  if (StacksButtons(*this)) SetWidth(v + kBarPadding);
   ArrangeButtons();
 }
 void TToolBar::SetButtonHeight(int v) {
   buttonHeight_ = v;
-  // The bar is 7 pixels taller than its buttons: the default 22 gives 29.
-  SetHeight(v + 7);
+  // In a row the bar is 7 pixels taller than its buttons: the default 22 gives 29. In a column the
+  // height of the bar comes from its docking, not from its buttons.
+  if (!StacksButtons(*this)) SetHeight(v + kBarPadding);
   ArrangeButtons();
 }
 void TToolBar::SetShowCaptions(bool v) {
@@ -213,16 +243,27 @@
 void TToolBar::ArrangeButtons() { Realign(); }
 
 void TToolBar::AlignControls(RECT& rect) {
-  // Buttons go left to right in the order they were added, on one row;
-  // hidden ones take no room. Other children are aligned as usual.
-  int x = rect.left + 2;
+  // Buttons follow each other in the order they were added: left to right
+  // on one row, or top to bottom in one column when the bar is docked to
+  // the left or right. Hidden ones take no room. Other children are
+  // aligned as usual.
+  const bool stacked = StacksButtons(*this);
+  int x = rect.left + kButtonInset;
+  int y = rect.top + kButtonInset;
   for (int i = 0; i < ControlCount(); ++i) {
     auto* b = As<TToolButton>(Controls(i));
     if (!b || !b->Visible()) continue;
     const bool separator = b->style_ == TToolButtonStyle::tbsSeparator || b->style_ == TToolButtonStyle::tbsDivider;
-    const int w = separator ? 8 : buttonWidth_;
-    b->SetBounds(x, rect.top + 2, w, buttonHeight_);
-    x += w;
+    if (stacked) {
+      // Separators are as wide as the buttons, so a divider's line crosses the column.
+      const int h = separator ? kSeparatorLength : buttonHeight_;
+      b->SetBounds(x, y, buttonWidth_, h);
+      y += h;
+    } else {
+      const int w = separator ? kSeparatorLength : buttonWidth_;
+      b->SetBounds(x, y, w, buttonHeight_);
+      x += w;
+    }
   }
   TCustomControl::AlignControls(rect);
 }
